Several checks on the three-point estimates would still pass if the estimator broke the rule they are meant to guard. Examples are a short-task floor that starts at the wrong duration, a hand-entered estimate whose missing values fall back to the remaining days instead of the entered most likely value, a milestone or WBS summary that gets sampled, and a refusal that does not say which activity is wrong. Tighten the checks so that these mistakes fail, along with one-sided factor clamping, PERT figures for hand-entered estimates and trade groups with several activities. Estimator behaviour stays as it is.

The weakness here is in the logic of the tests, not in the estimator. Several inputs are chosen so that the right rule and a plausible wrong rule give the same numbers, so the expectation holds either way. I want each of these places to have at least one input where the two rules part.

The clearest example is the hand-entered record. Every present case that leaves out the optimistic or pessimistic value, or gives it as null, also leaves the most likely value to the remaining duration of 12. With `{"pessimistic": 40}` the optimistic value is 12, and nobody can tell whether that 12 comes from the most likely value or directly from the remaining days. The header promises the former.

A record of `{"most_likely": 9}` on the same 12-day activity separates the two. The correct result is 9, 9, 9. If the fallback used the remaining days, the optimistic value would be held down to 9 by the ordering, but the pessimistic value would come out as 12. A record with 15 tests the other side: the correct result is 15, 15, 15, while a fallback to the remaining days would give an optimistic value of 12. I need both, because the ordering of the three points hides the mistake on one side each time.

The same table compares only the three points and never the PERT figures. I add the mean and the standard deviation to each case. For the record with 5, 0 and 20, the zero becomes 12, so the mean is (5 + 48 + 20) / 6, which is 12.1667 at four decimals, and the deviation is 15 / 6, which is 2.5. The header documents that both figures are rounded to four decimals, so `EXPECT_DOUBLE_EQ` against four-decimal literals is the right comparison, as the trade-factor table already does.

The short-task floor has a similar problem. The one short case beside the other trade cases is PIPING at 0.5 days, where the pessimistic value rises from 1.125 to 3.0. A threshold of half a day would satisfy that case as well as a threshold of one day, and so would a rule that includes a full day. The header says the floor applies when the most likely value is under a day, so I pin the boundary from both sides.

At 0.9 days the optimistic value is 0.675 and the pessimistic value must be 3.0, which gives a mean of 1.2125 and a deviation of 0.3875. At exactly 1.0 day the floor must not act, so the pessimistic value is 2.25, the mean is 1.1667 and the deviation is 0.25. I also add 0.5 days at the conservative level. If the floor were applied first and then scaled by 0.85, the result would be 2.55, whereas the documented order keeps it at 3.0.

The clamping check uses CIVIL with both factors out of order, and both ends land on 10. An implementation that collapses the whole estimate to the most likely value as soon as either factor is wrong would pass it. I therefore want one trade with only the optimistic factor out of order and another with only the pessimistic factor out of order. CIVIL with an optimistic factor of 1.2 must give 10, 10, 20, and PIPING with a pessimistic factor of 0.9 must give 7.5, 10, 10.

These one-sided estimates use a second factor table, computed after the first one. That has a useful side effect: the pessimistic value of 20 for CIVIL shows that the earlier override of 0.9 does not leak into the built-in factors. The same table carries a large pessimistic factor for PAINTING, because the floor is a minimum and not a replacement. Half a day times 8 is 4.0, and that value has to survive.

The refusals are the next gap. Text in place of a number is tried only for the pessimistic value, and the `EXPECT_THROW` checks look at the exception type alone. The header says that the `UserError` names the activity, and that is what a scheduler needs when many estimates are entered by hand. I put the refused records into one list, try text and a negative number for each of the three values, and add an array and two complete records with a single negative value.

To read the message I use a try block with a `catch` for `UserError`, and `ADD_FAILURE` when the record is accepted. This is as strict as `EXPECT_THROW`, since an exception of another type escapes the block and fails the test. The activity key becomes "A1000", because a search for a bare "A" could match ordinary words. I set no activity code, so the key should be what names the activity, and I leave the rest of the wording unchecked so that it can be improved freely.

The selection test leaves out a completed activity, one with no remaining work and one level-of-effort activity. The header also excludes milestones and WBS summaries, and it lets an activity in progress through. I add one of each, all with positive remaining days, so that the type is the only reason for leaving out the first two. The in-progress activity H must stay, and its pessimistic value is 4 x 3.0 x 1.15, which is 13.8.

H also makes the grouping check meaningful. At present each trade group holds a single activity, and the membership of CIVIL is not compared. A grouping that kept just the first or the last activity of a trade would still produce two keys. With H in the schedule, CIVIL must hold A and then H although B stands between them, and PIPING must be the second key. The expected vector needs parentheses around it, because the macro would otherwise split its braces at the comma.

I considered writing separate tests for these rules, but the existing tables and the existing schedule already set up what is needed, and extra rows keep each rule beside its neighbours. The size expectation has to move from two estimates to three, and the comments about who remains and how the groups form must follow. I also leave out inputs whose treatment the header does not settle, such as numeric text in a hand-entered record or an explicit optimistic value of zero. The expectations follow from the documented rules and from factors the file already fixes, so the estimator should need no change.

@@ -42,6 +42,9 @@
     const Case cases[] = {
         {"CIVIL", 10.0, "standard", 8.0, 10.0, 20.0, 11.3333, 2.0},
         {"PIPING", 0.5, "standard", 0.375, 0.5, 3.0, 0.8958, 0.4375}, // P raised from 1.125 to 3.0
+        {"PIPING", 0.5, "conservative", 0.375, 0.5, 3.0, 0.8958, 0.4375}, // the risk level does not scale the floor
+        {"PIPING", 0.9, "standard", 0.675, 0.9, 3.0, 1.2125, 0.3875}, // still under a day: P raised from 2.025
+        {"PIPING", 1.0, "standard", 0.75, 1.0, 2.25, 1.1667, 0.25}, // a full day is not short: no floor
         {"INSULATION", 10.0, "conservative", 8.5, 10.0, 13.6, 10.35, 0.85},
         {"PIPING", 10.0, "aggressive", 7.5, 10.0, 25.875, 12.2292, 3.0625},
         {nullptr, 4.0, "standard", 3.4, 4.0, 7.0, 4.4, 0.6}, // no trade: DEFAULT
@@ -92,19 +95,49 @@
     EXPECT_DOUBLE_EQ(e.pessimistic, 10.0);
     // Once O and P are both clamped to M, the spread (P - O) / 6 is zero.
     EXPECT_DOUBLE_EQ(e.pert_std, 0.0);
+
+    // With one factor out of order, only that side moves to M and the other side keeps its built-in
+    // factor. The overrides above must not have changed the built-in factors either.
+    AnalysisConfig one_sided;
+    one_sided.trade_factors = Doc::parse(R"({"CIVIL": {"optimistic": 1.2},
+                                             "PIPING": {"pessimistic": 0.9},
+                                             "PAINTING": {"pessimistic": 8}})");
+    const FactorTable one_sided_table = effective_factors(one_sided);
+
+    const RiskEstimate capped = estimate_activity(with_trade("A", "CIVIL", 10.0), 1.0, one_sided_table);
+    EXPECT_DOUBLE_EQ(capped.optimistic, 10.0);
+    EXPECT_DOUBLE_EQ(capped.most_likely, 10.0);
+    EXPECT_DOUBLE_EQ(capped.pessimistic, 20.0);
+    EXPECT_DOUBLE_EQ(capped.pert_mean, 11.6667);
+    EXPECT_DOUBLE_EQ(capped.pert_std, 1.6667);
+
+    const RiskEstimate raised = estimate_activity(with_trade("A", "PIPING", 10.0), 1.0, one_sided_table);
+    EXPECT_DOUBLE_EQ(raised.optimistic, 7.5);
+    EXPECT_DOUBLE_EQ(raised.most_likely, 10.0);
+    EXPECT_DOUBLE_EQ(raised.pessimistic, 10.0);
+    EXPECT_DOUBLE_EQ(raised.pert_mean, 9.5833);
+    EXPECT_DOUBLE_EQ(raised.pert_std, 0.4167);
+
+    // The short-task floor is a minimum: 0.5 x 8 = 4.0 is already above it and stays.
+    EXPECT_DOUBLE_EQ(estimate_activity(with_trade("A", "PAINTING", 0.5), 1.0, one_sided_table).pessimistic, 4.0);
 }
 
 TEST(EstimateFromOverride, MissingValuesFallBack)
 {
     struct Case {
         const char* record;
-        double o, m, p;
+        double o, m, p, mean, std;
     };
     const Case cases[] = {
-        {R"({"pessimistic": 40})", 12.0, 12.0, 40.0},
-        {R"({"optimistic": 5, "most_likely": 0, "pessimistic": 20})", 5.0, 12.0, 20.0},
-        {R"({"optimistic": 15, "most_likely": 10, "pessimistic": 8})", 10.0, 10.0, 10.0},
-        {R"({"optimistic": null, "most_likely": null, "pessimistic": null})", 12.0, 12.0, 12.0},
+        {R"({"pessimistic": 40})", 12.0, 12.0, 40.0, 16.6667, 4.6667},
+        {R"({"optimistic": 5})", 5.0, 12.0, 12.0, 10.8333, 1.1667},
+        // O and P fall back to the entered M, not to the 12 remaining days. One value below 12 and
+        // one above it are needed, because the ordering of O, M and P hides the difference on one side.
+        {R"({"most_likely": 9})", 9.0, 9.0, 9.0, 9.0, 0.0},
+        {R"({"most_likely": 15})", 15.0, 15.0, 15.0, 15.0, 0.0},
+        {R"({"optimistic": 5, "most_likely": 0, "pessimistic": 20})", 5.0, 12.0, 20.0, 12.1667, 2.5},
+        {R"({"optimistic": 15, "most_likely": 10, "pessimistic": 8})", 10.0, 10.0, 10.0, 10.0, 0.0},
+        {R"({"optimistic": null, "most_likely": null, "pessimistic": null})", 12.0, 12.0, 12.0, 12.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -112,19 +145,36 @@
         EXPECT_DOUBLE_EQ(e.optimistic, c.o);
         EXPECT_DOUBLE_EQ(e.most_likely, c.m);
         EXPECT_DOUBLE_EQ(e.pessimistic, c.p);
+        EXPECT_DOUBLE_EQ(e.pert_mean, c.mean);
+        EXPECT_DOUBLE_EQ(e.pert_std, c.std);
         EXPECT_EQ(e.risk_note, "user estimate");
         EXPECT_EQ(e.trade, "PIPING");
     }
     // No short-task floor for hand-entered numbers.
     EXPECT_DOUBLE_EQ(
         estimate_from_override(with_trade("A", "PIPING", 0.5), Doc::object({{"optimistic", 0.25}})).pessimistic, 0.5);
-    // A value that is neither a number nor null is rejected with a user-facing error.
-    EXPECT_THROW(estimate_from_override(with_trade("A", "PIPING", 3.0), Doc::parse(R"({"pessimistic": "ten"})")),
-                 UserError);
-    // A negative value is refused, not folded away by the ordering of O, M and P.
-    for (const char* record : {R"({"pessimistic": -4})", R"({"optimistic": -1})", R"({"most_likely": -3})"}) {
+    const char* const refused[] = {
+        // A value that is neither a number nor null is rejected with a user-facing error.
+        R"({"pessimistic": "ten"})",
+        R"({"optimistic": "ten"})",
+        R"({"most_likely": "ten"})",
+        R"({"pessimistic": [10]})",
+        // A negative value is refused, not folded away by the ordering of O, M and P.
+        R"({"pessimistic": -4})",
+        R"({"optimistic": -1})",
+        R"({"most_likely": -3})",
+        R"({"optimistic": 2, "most_likely": 3, "pessimistic": -4})",
+        R"({"optimistic": -1, "most_likely": 3, "pessimistic": 5})",
+    };
+    for (const char* record : refused) {
         SCOPED_TRACE(record);
-        EXPECT_THROW(estimate_from_override(with_trade("A", "PIPING", 3.0), Doc::parse(record)), UserError);
+        try {
+            estimate_from_override(with_trade("A1000", "PIPING", 3.0), Doc::parse(record));
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const UserError& error) {
+            // The message has to tell the user which activity to correct.
+            EXPECT_NE(std::string(error.what()).find("A1000"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -133,11 +183,16 @@
     Schedule schedule;
     schedule.activities = {with_trade("A", "CIVIL", 10.0), with_trade("B", "PIPING", 12.0),
                            with_trade("C", "CIVIL", 5.0), with_trade("D", "CIVIL", 0.0),
-                           with_trade("E", "STRUCTURAL", 2.0)};
-    // The completed activity C, the zero-remaining D and the LOE activity E are left out, along
-    // with C's override.
+                           with_trade("E", "STRUCTURAL", 2.0), with_trade("F", "CIVIL", 1.0),
+                           with_trade("G", "CIVIL", 3.0), with_trade("H", "CIVIL", 4.0)};
+    // The completed activity C, the zero-remaining D, the LOE activity E, the milestone F and the
+    // WBS summary G are left out, along with C's override. H has begun but still has work left, so
+    // it stays.
     schedule.activities[2].status = TaskStatus::COMPLETED;
     schedule.activities[4].task_type = TaskType::LOE;
+    schedule.activities[5].task_type = TaskType::MILESTONE;
+    schedule.activities[6].task_type = TaskType::WBS_SUMMARY;
+    schedule.activities[7].status = TaskStatus::IN_PROGRESS;
 
     AnalysisConfig config;
     config.risk_modifier = "aggressive";
@@ -146,18 +201,23 @@
     config.activity_estimates = Doc::parse(R"({"B": {"pessimistic": 40}, "C": {"pessimistic": 99},
                                                 "A": {}, "Z": {"pessimistic": 1}})");
     const auto estimates = generate_estimates(schedule, config);
-    // Results follow schedule order, with only A and B remaining.
-    ASSERT_EQ(estimates.size(), 2u);
+    // Results follow schedule order, with only A, B and H remaining.
+    ASSERT_EQ(estimates.size(), 3u);
     EXPECT_EQ(estimates[0].task_id, "A");
     EXPECT_DOUBLE_EQ(estimates[0].pessimistic, 34.5); // 10 x 3.0 x 1.15: the empty override is ignored
     EXPECT_EQ(estimates[1].task_id, "B");
     EXPECT_DOUBLE_EQ(estimates[1].pessimistic, 40.0);
     EXPECT_EQ(estimates[1].risk_note, "user estimate");
+    EXPECT_EQ(estimates[2].task_id, "H");
+    EXPECT_DOUBLE_EQ(estimates[2].pessimistic, 13.8); // 4 x 3.0 x 1.15
 
     const auto groups = correlation_groups(estimates);
     ASSERT_EQ(groups.size(), 2u);
-    // The groups are keyed by trade: A alone forms CIVIL and B forms PIPING.
+    // The groups are keyed by trade, in the order the trades first appear. H joins A in CIVIL
+    // although B stands between them, and B alone forms PIPING.
     EXPECT_EQ(groups.entries()[0].first, "CIVIL");
+    EXPECT_EQ(groups.entries()[1].first, "PIPING");
+    EXPECT_EQ(groups.at("CIVIL"), (std::vector<std::string>{"A", "H"}));
     EXPECT_EQ(groups.at("PIPING"), std::vector<std::string>{"B"});
 
     // O and M fall back to 12, so the mean is (12 + 48 + 40) / 6 = 16.6667 and the std is 28 / 6 =
